When a screen reader fails to work with a glyph grid, the accessibility code gives no clue why. An ignored action, a lookup with a row or column outside the table, a refused selection and a refused grid interface all pass in silence, as do successful presses and the creation of grid and cell interfaces. Please make these events traceable through Qt's logging rules, under the category `glimmerset.accessibility`. The output should be off by default and identify the cell, request or object concerned. What assistive technology gets back must not change.

The requests that this code answers come from assistive technology through Qt, so the person debugging them usually has no call site of their own to inspect. When a press has no effect, the question is whether the request arrived, whether it was recognised, and which cell it was for. The present lines answer none of that. `doAction` folds two different failures into one condition, `grid_ && name == pressAction()`, and simply falls through when it is false.

The same silence appears in the other places where a request is turned down. `GridAccessible::cellAt` returns a null pointer for a row or column out of bounds, which is right but leaves no trace of the numbers asked for. The four selection functions return false without even naming their parameter. The factory returns null both for a class name that is not ours and for an object that is null or not a widget, although only the second case is odd.

I want one logging category for all of this, `glimmerset.accessibility`, declared with `Q_LOGGING_CATEGORY`. The code already depends on Qt, so this needs just one more Qt header. Plain `qDebug` would be shorter, but it would mix these lines into the program's general output and could not be switched on separately. Screen readers can query a table very often, so separate control matters here.

The category gets `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. I use debug level even for the refusals. An out-of-range lookup or an unsupported selection is a legitimate question with a negative answer, not a fault in the program, and a warning would put noise in normal runs. It could also upset a test that treats warnings as failures. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the ordinary cost is one check of the category.

In `doAction` I split the condition in two, because a deleted grid and an unknown action name point to different causes. Take the cell with `row_` 0 and `col_` 4 and the action name "Toggle". Today the condition is false and the function ends with no sign of the call. With the category enabled, the message text becomes `Ignored unknown action "Toggle" for row 0 column 4`, and the grid is still not touched. If the grid is gone, the message says so instead, and that check comes first because nothing can be pressed without a grid.

A valid press is logged too, since knowing that the request arrived is half of the diagnosis. I put that message before `pressCell` and not after it. `pressCell` emits `clicked()`, so connected slots run inside the call, and logging first keeps the order of the output the same as the order of events. It also means that `doAction` still reads no member after the press, which matters if a slot ever destroys the grid and its cells.

For the table lookup, consider `cellAt(8, 0)` on a grid of 8 rows. The present bounds check already gives null, and it still does, but the message now reads `No cell at row 8 column 0`. A valid first lookup such as `cellAt(2, 3)` registers the cell and logs its row, column and new id. A second lookup finds the id already set and logs nothing, so the output shows each creation once per grid interface and not every query. The row and column count from 0 here, whereas the spoken names probably count from 1, so the comment on the category has to mention the difference.

The four selection functions share one small private helper that logs the request and returns false. Writing the message out four times would invite the texts to drift apart. `selectColumn(3)` returns false today and returns false afterwards, with `Refused selectColumn 3` in the log when it is enabled. I pass the request name as a `const char *`, which `QDebug` prints without quotes.

In the factory I separate the class name test from the object test. Qt offers a factory objects of many classes, so logging every name that does not match would bury the useful lines, and that path stays silent. A matching name with a null object or a non-widget is logged as refused, and a successful match logs the object for which the interface is created. The `isWidgetType` check still comes before the `static_cast`. `GlyphGrid` code calls `installGlyphGridAccessibility()` itself, so nothing has to change there.

A test should pin down that the results are the same with the category off and on: null for `cellAt(8, 0)`, false for each selection request, and no `clicked()` for an unknown action. With the debug rule enabled, `QTest::ignoreMessage` can expect the unknown-action text and the out-of-range text. It is also worth checking that two lookups of the same cell produce a single registration message. Ids and object addresses vary between runs, so those parts should be matched by pattern and not by exact text.

@@ -11,6 +11,7 @@
 #include "app/glyph_grid.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -21,6 +22,11 @@
 
 // 8 rows of 5 make 40 cells, numbered row * 5 + column.
 constexpr int kCellCount = lcd::kGlyphRows * lcd::kGlyphColumns;
+
+// Off by default, so a normal run prints none of it. Turn it on with
+// QT_LOGGING_RULES="glimmerset.accessibility.debug=true". Rows and columns in the messages count
+// from 0, as in pressCell, and not from 1 as in the names that readers speak.
+Q_LOGGING_CATEGORY(lcAccessibility, "glimmerset.accessibility", QtInfoMsg)
 
 // One cell: no object of its own, so it is kept by the grid's interface.
 class CellAccessible : public QAccessibleInterface,
@@ -102,11 +108,22 @@
         return name == pressAction() ? QStringLiteral("Lights a dark cell or darkens a lit one")
                                      : QString();
     }
-    // Unknown action names and a deleted grid do nothing. The press goes through pressCell, so
-    // clicked() reaches the window as a mouse click would.
+    // Unknown action names and a deleted grid do nothing beyond a debug message. The press goes
+    // through pressCell, so clicked() reaches the window as a mouse click would.
     void doAction(const QString &name) override {
-        if (grid_ && name == pressAction())
-            grid_->pressCell(row_, col_);
+        if (!grid_) {
+            qCDebug(lcAccessibility) << "Ignored action" << name << "for row" << row_ << "column"
+                                     << col_ << "because the grid is deleted";
+            return;
+        }
+        if (name != pressAction()) {
+            qCDebug(lcAccessibility) << "Ignored unknown action" << name << "for row" << row_
+                                     << "column" << col_;
+            return;
+        }
+        // Logged before the press, so that anything clicked() sets off is logged after it.
+        qCDebug(lcAccessibility) << "Pressing row" << row_ << "column" << col_;
+        grid_->pressCell(row_, col_);
     }
     // No key presses a cell: keyPressEvent only moves the current cell.
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -164,13 +181,18 @@
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override {
-        if (row < 0 || row >= lcd::kGlyphRows || column < 0 || column >= lcd::kGlyphColumns)
+        if (row < 0 || row >= lcd::kGlyphRows || column < 0 || column >= lcd::kGlyphColumns) {
+            qCDebug(lcAccessibility) << "No cell at row" << row << "column" << column;
             return nullptr;
+        }
         // Cells are made lazily inside a const method, which is why cells_ is mutable. The id slot
         // is taken by reference so the new id is kept.
         QAccessible::Id &id = cells_[row * lcd::kGlyphColumns + column];
-        if (!id)
+        if (!id) {
             id = QAccessible::registerAccessibleInterface(new CellAccessible(grid(), row, column));
+            qCDebug(lcAccessibility) << "Registered the cell at row" << row << "column" << column
+                                     << "with id" << id;
+        }
         // Later calls for the same cell return the same id, and so the same interface.
         return QAccessible::accessibleInterface(id);
     }
@@ -188,25 +210,38 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Only a click changes the grid; selecting from outside changes nothing.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // Only a click changes the grid; selecting from outside changes nothing and leaves a debug
+    // message.
+    bool selectRow(int row) override { return refuseSelection("selectRow", row); }
+    bool selectColumn(int column) override { return refuseSelection("selectColumn", column); }
+    bool unselectRow(int row) override { return refuseSelection("unselectRow", row); }
+    bool unselectColumn(int column) override { return refuseSelection("unselectColumn", column); }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     GlyphGrid *grid() const { return static_cast<GlyphGrid *>(widget()); }
 
+    // Logs the request with its row or column; false tells the caller that nothing was done.
+    static bool refuseSelection(const char *request, int index) {
+        qCDebug(lcAccessibility) << "Refused" << request << index;
+        return false;
+    }
+
     mutable std::array<QAccessible::Id, kCellCount> cells_{};
 };
 
 QAccessibleInterface *glyphGridAccessible(const QString &className, QObject *object) {
-    // The class name is matched, and isWidgetType is checked before the static_cast.
-    if (className == QLatin1String(GlyphGrid::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new GridAccessible(static_cast<GlyphGrid *>(object));
-    return nullptr;
+    // Qt asks about other classes too, so a name that does not match is not worth a message.
+    if (className != QLatin1String(GlyphGrid::staticMetaObject.className()))
+        return nullptr;
+    // isWidgetType is checked before the static_cast.
+    if (!object || !object->isWidgetType()) {
+        qCDebug(lcAccessibility) << "Refused an interface for" << className
+                                 << "because this is not a widget:" << object;
+        return nullptr;
+    }
+    qCDebug(lcAccessibility) << "Creating the table interface for" << object;
+    return new GridAccessible(static_cast<GlyphGrid *>(object));
 }
 
 } // namespace
